The text conversion fuzz target runs the 16-bit, 32-bit, currency and Boolean conversions of a text but throws their results away. A wrong rounding, a wrapped value or an unfitting automation error therefore passes as success. When the text is a number, these four conversions should be checked against that number. The integers should match the program's own rounding, overflow included. Currency should lie within rounding distance or overflow near its limit, and Boolean should be true for nonzero. Any error a tried conversion of a text raises should be a type mismatch or an overflow.

The target already decodes the input as a text, parses it into `number`, and asserts that `toDouble()` returns exactly that number. The narrower conversions get much weaker treatment. `tryConversion` calls the lambda, ignores what it produces and swallows every `AutomationError`. For `toInt16`, `toInt32`, `toCurrency` and `toBool`, the target can therefore find only a crash, a sanitizer report or a foreign exception.

Two inputs show the gap. For the text "2.5", ties to even require `toInt16()` to give 2, but an implementation that gave 3 would pass today. For the text "32768", the right result is an `Overflow` error, but a wrapped -32768 would pass just as well. So would a `TypeMismatch`, although the text plainly is a number. With the new checks, "2.5" has to give 2 and "32768" has to give `Overflow`; anything else aborts and libFuzzer keeps the input.

To compare outcomes I need both halves of what a conversion can do: its value, or the kind of error it raised. I therefore let `tryConversion` return a small `Outcome` with an optional value and an optional `ErrorKind`, and with defaulted equality. A plain `std::optional` of the value would be shorter, but it would make a type mismatch look the same as an overflow, and that is one of the mistakes I want to catch. The `Outcome` cannot hold `void`, so each lambda now returns its conversion's result. The date check moves out of its lambda and runs on the value afterwards. That is safe because `checkDate` already runs outside any `try` for `*number`.

For the integers, the reference is `platform::roundToInt16` and `platform::roundToInt32`. The variant header documents them as rounding ties to even, with `Overflow` outside the range, and as shared by callers that convert numbers the automation way. I could write the rounding and bounds again in the target, but that would be a second copy of the rule to maintain. The cost is that a mistake inside the helpers themselves would go unnoticed here. What I pin down is that converting the text and rounding its parsed number agree, in value and in error.

Currency needs a looser check. The header promises the value times 10000, rounded half to even, but I do not know whether the text goes through a `double` or is read digit by digit, and near the top of the range the two can differ. I therefore compare the amount with the number, allowing half of a ten-thousandth plus a relative 1e-15 for the limits of a `double`. For "0.00005" both 0 and 1 as the scaled value lie within that tolerance, so this check does not decide the tie. It does catch a wrong scale or a wrapped amount.

The currency error also needs a bound, because otherwise a conversion that always overflowed would pass. The scaled 64-bit maximum corresponds to 922337203685477.5807, and I require the magnitude to be above 922337203685477 before an overflow is accepted. Leaving the last fraction of a unit open avoids depending on how the implementation treats a `double` right at the limit. For the text "1e15", `Overflow` is accepted; for "12.5" it aborts.

Boolean is simple for a number: the result must equal `number != 0.0`. I compare the optional value directly with that, so an error fails the check too. The text "0" has to give false and "0.5" has to give true, which catches a conversion that truncates before it tests.

Texts that are not numbers stay under the general rule only. I do not require that their integer or Boolean conversion fails, because a text such as "True" may well have a Boolean meaning without being numeric, and that still has to be checked before anything is asserted. What does hold for any text is the kind of error. `InvalidUseOfNull` belongs to Null, and a text is never Null, so only `TypeMismatch` and `Overflow` fit the header's description. I put that assertion in the `catch` block, where it covers the date conversions tried there as well.

The later calls of the narrower conversions have to stay, because they are what exercises texts that do not parse as numbers. For numeric texts they repeat work, which is cheap. The opening comment states what the target promises, so it should now name the two permitted errors and the agreement with the number.

@@ -1,7 +1,9 @@
 // The variant's conversions of text: to a number (IsNumeric, CDbl and the integer, currency
 // and Boolean conversions on it, the leading number) and to a date (IsDate, CDate). Each
-// gives a value or its automation error, never undefined behaviour; what IsNumeric and
-// IsDate accept converts, and a converted date lies in the years 100 to 9999.
+// gives a value or its automation error (a type mismatch or an overflow), never undefined
+// behaviour; what IsNumeric and IsDate accept converts, the integer, currency and Boolean
+// conversions of a number agree with it or overflow, and a converted date lies in the
+// years 100 to 9999.
 #include "fuzzinput.h"
 
 #include "platform/automationerror.h"
@@ -11,19 +13,35 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 using platform::AutomationError;
+using platform::ErrorKind;
 using platform::Variant;
 
 namespace {
 
+// What a conversion came to: its value, or the kind of error it raised.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::optional<ErrorKind> error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
 template <typename Conversion>
-void tryConversion(Conversion&& conversion)
+auto tryConversion(Conversion&& conversion)
 {
+    Outcome<decltype(conversion())> outcome;
     try {
-        conversion();
-    } catch (const AutomationError&) {
+        outcome.value = conversion();
+    } catch (const AutomationError& error) {
+        // A text is never Null, so only these two fit.
+        FUZZ_ASSERT(error.kind() == ErrorKind::TypeMismatch || error.kind() == ErrorKind::Overflow);
+        outcome.error = error.kind();
     }
+    return outcome;
 }
 
 void checkDate(double oleDate)
@@ -43,6 +61,27 @@
     FUZZ_ASSERT(reread && reread->date == day.date() && reread->time == day.time());
 }
 
+// The narrower conversions of a text that reads as `number` agree with that number.
+void checkNarrowed(const Variant& value, double number)
+{
+    const auto int16 = tryConversion([&] { return value.toInt16(); });
+    FUZZ_ASSERT(int16 == tryConversion([&] { return platform::roundToInt16(number); }));
+    const auto int32 = tryConversion([&] { return value.toInt32(); });
+    FUZZ_ASSERT(int32 == tryConversion([&] { return platform::roundToInt32(number); }));
+    const auto truth = tryConversion([&] { return value.toBool(); });
+    FUZZ_ASSERT(truth.value == (number != 0.0));
+
+    const auto currency = tryConversion([&] { return value.toCurrency(); });
+    if (currency.value) {
+        // Half of the last decimal, and what a double cannot hold of a large amount.
+        const double tolerance = 0.0000501 + std::fabs(number) * 1e-15;
+        FUZZ_ASSERT(std::fabs(double(*currency.value) / 10000.0 - number) <= tolerance);
+    } else {
+        // The largest amount is 922337203685477.5807.
+        FUZZ_ASSERT(currency.error == ErrorKind::Overflow && std::fabs(number) > 922337203685477.0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +94,19 @@
     if (number) {
         FUZZ_ASSERT(std::isfinite(*number));
         FUZZ_ASSERT(value.toDouble() == *number);
+        checkNarrowed(value, *number);
         checkDate(*number);
     }
     FUZZ_ASSERT(std::isfinite(platform::leadingNumber(text)));
-    tryConversion([&] { value.toDouble(); });
-    tryConversion([&] { value.toInt16(); });
-    tryConversion([&] { value.toInt32(); });
-    tryConversion([&] { value.toCurrency(); });
-    tryConversion([&] { value.toBool(); });
-    tryConversion([&] { value.toDateTime(); });
-    tryConversion([&] { checkDate(value.toOleDate()); });
+    tryConversion([&] { return value.toDouble(); });
+    tryConversion([&] { return value.toInt16(); });
+    tryConversion([&] { return value.toInt32(); });
+    tryConversion([&] { return value.toCurrency(); });
+    tryConversion([&] { return value.toBool(); });
+    tryConversion([&] { return value.toDateTime(); });
+    const auto oleDate = tryConversion([&] { return value.toOleDate(); });
+    if (oleDate.value)
+        checkDate(*oleDate.value);
 
     if (value.isDate()) {
         const QDateTime date = value.toDateTime();
